The tests for reading the model's unsubscribe answer check a missing member only for `instructions` and a repeated one only for `method`, and they accept no answer with empty strings. Cover both refusals for all four members, and an answer that found nothing, because the model can plausibly send any of these.

The accepted answer in `FourStringMembersEachOnce` gives `link`, `u`, `e` and `i`, so every value it reads back is non-empty. Among the refusals, the missing-member message is pinned for `instructions` and the duplicate message for `method`. The header promises more: each of the four members is present once and is a string, and a `method` other than "link" or "email" means that no way was found. Such an answer naturally carries empty strings in the other members.

Empty strings matter because a reader could easily confuse "empty" with "not yet seen". Suppose `parse_unsubscribe_info` detected a repeat by testing whether the stored string is non-empty. The present duplicate case has `method` as "link" first, so that reader would still pass it. An answer with `"email":""` twice would slip through, and the new row catches this by expecting "duplicate field `email`". Similarly, `{"method":"link","email":"","instructions":""}` is tried nowhere in the present table, whereas the new row expects "missing field `url`".

I put the refusals in the existing `refused` table, because its loop already compares the whole error text for each row. A loop that builds answers from member names would be shorter, but a failing row would be harder to read than a literal answer. Each new row breaks one rule only, so no expectation depends on which fault the reader reports first. The `url` row repeats the member with a different value, while the `email` and `instructions` rows repeat an empty one.

The answer with `method` "none" and three empty strings goes beside the accepted case, and all four members are compared so that nothing is dropped or replaced. The new messages follow the wording already pinned, with only the member name changed. The parser probably treats its four members alike, so I expect these cases to hold without any change to it, but running the test has to confirm that.

@@ -37,6 +37,15 @@
   EXPECT_EQ(ok->email, "e");
   EXPECT_EQ(ok->instructions, "i");
 
+  // An empty string counts as present, so an answer that found no way to unsubscribe is read too.
+  const auto none = parse_unsubscribe_info(
+      R"({"method":"none","url":"","email":"","instructions":""})");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(none->method, "none");
+  EXPECT_EQ(none->url, "");
+  EXPECT_EQ(none->email, "");
+  EXPECT_EQ(none->instructions, "");
+
   // Each answer breaks one rule, and the error is compared whole. The second member named method
   // is refused although both values are strings.
   const std::pair<const char*, const char*> refused[] = {
@@ -45,6 +54,16 @@
       {R"({"method":"link","url":"a","email":"","instructions":"","method":"email"})",
        "duplicate field `method`"},
       {R"({"method":"link","url":"a","email":""})", "missing field `instructions`"},
+      {R"({"url":"a","email":"","instructions":""})", "missing field `method`"},
+      {R"({"method":"link","email":"","instructions":""})", "missing field `url`"},
+      {R"({"method":"link","url":"a","instructions":""})", "missing field `email`"},
+      // A repeated member is refused even when its first value is empty.
+      {R"({"method":"link","url":"a","email":"","instructions":"","url":"b"})",
+       "duplicate field `url`"},
+      {R"({"method":"link","url":"a","email":"","instructions":"","email":""})",
+       "duplicate field `email`"},
+      {R"({"method":"link","url":"a","email":"","instructions":"","instructions":""})",
+       "duplicate field `instructions`"},
       {R"({"method":1,"url":"a","email":"","instructions":""})",
        "invalid type: integer, expected a string for `method`"},
       {R"(["link"])", "invalid type: sequence, expected an object with method, url, email and instructions"},
